When a comparator limit is infinite or NaN at exit, the settings file is saved with text that the next start cannot read as a limit. That start then drops the whole file, so the port number and the other limit fall back to the defaults although both were saved correctly.

A saved file should always read back. An infinite limit should return as the largest finite value of the same sign. A NaN limit should leave the limit held in the program state in place, or the built-in default if there is no usable one. Finite limits must be saved exactly as today.

The writing side and the reading side disagree about what a limit may be. format() passes settings.fHiLimit and settings.fLowLimit straight to formatGeneral15, which is printf's "%.15g" with a fixed decimal point. For an infinite double that conversion gives "inf", and for NaN it gives "nan" or a signed variant. Nothing between the Settings value and the text checks whether the number is finite.

The reading side is strict. limitValue returns std::nullopt when parseGeneral15 finds no number, and also when the number it finds is not finite. parseGeneral15 accepts decimal digits with an optional sign and exponent, so the letters "inf" already fail there. Even a text that overflowed to infinity would be stopped by the std::isfinite check that follows.

The damage spreads because parse() accepts the three values together or not at all. ok requires p, h and l, and without ok the function returns kDefaults. One bad limit therefore costs the user the port number and the other limit too. The save reports success, so the loss only shows at the next start.

Such a limit is a realistic input. The main window passes hiLimit() from its limit source to saveSettings when it has a source, and state_.fHiLimit otherwise. parseDecimal is documented to accept an exponent, and parseGeneral15's description implies that an overflowing number otherwise reads as infinity. If the comparator converts typed text that way, an entry such as 1e999 probably becomes an infinite limit. I still have to check that path, but saveSettings takes plain doubles and should cope with any of them.

Take port 3, a high limit of positive infinity and a low limit of 5. Today format() gives the lines iPort=3, fHiLimit=inf and fLowLimit=5. Reading them back, h is empty, ok is false, and the result is port 2 with limits 300 and 100. With the new code the middle line is fHiLimit=1.79769313486232e+308, and the file reads back as port 3, the largest double and 5.

One alternative is to teach limitValue to accept "inf". I decide against it, because the documented format allows only decimal numbers for the limits, and an accepted limit is deliberately always finite. Relaxing that would hand infinities to every user of the loaded state. It would also give NaN no sensible meaning.

Another alternative is to keep the values in parse() that did convert and default only the bad one. That contradicts the rule that all three take the defaults together, which callers can observe through the status and the returned settings. A third option is to let the save fail on a non-finite limit, but then the user would see a "cannot create file" message for a file that could be created perfectly well, and the port number would still not be saved. Correcting the value before it is formatted avoids all of this.

For an infinite limit, the natural replacement is the largest finite double with the same sign. No finite reading lies above it or below its negative, so as a bound it behaves like infinity for the readings that matter. The 15-digit form of that double lies slightly above the double itself, but parseGeneral15 is specified to read exactly that form as the largest double. The value therefore survives the round trip, and formatting it again gives the same text.

NaN has no nearest finite value, so it needs a fallback from somewhere. In saveSettings the best candidate is the matching limit in GlobalState, which holds the comparator limits as read from the settings file. It is also the value the main window already saves when it has no limit source. Using it means that a meaningless limit leaves the stored one as it was instead of inventing a number.

format() is public and static, and write() uses it with a bare Settings that brings no state along. There the fallback for NaN is the corresponding member of kDefaults. This also covers a GlobalState whose own limit is NaN: saveSettings passes the NaN on, and format() replaces it with the default. So I apply the same small function in both places, once with the state's limit as the fallback and once with the default.

As a second example, let state hold port 4 and a low limit of 20, and call saveSettings with a high limit of 50 and NaN for the low one. The present code writes nan in the fLowLimit line, and the next read returns 2, 300 and 100. The new code writes fLowLimit=20, so port 4, high limit 50 and low limit 20 all come back.

In format() the two limit lines have the same shape, so I build both with one helper that takes the key, the limit and the fallback. That way neither line can skip the conversion. The keys, their order, the "=" and the CR LF endings stay as they are, and a finite limit is returned unchanged before it reaches formatGeneral15. The file format is therefore the same, and 12.5 is still written as 12.5.

Files that already contain inf or nan are not repaired by this. They still read as the defaults, because the reader keeps its rule, and the next save then writes usable values. Some comments have to follow the change: the one in saveSettings says that state's own limits are not read, which stops being true. The comments next to the finite check and the all-or-nothing return should mention that format() relies on them.

Tests should pin the round trip, not only the text. For positive and negative infinity in either limit, parse(format(...)) should report complete, keep the port and the other limit, and return the largest double with the right sign. NaN passed to format() should give 300 for the high limit and 100 for the low one. NaN passed to saveSettings should give the state's limit, or the default when that is NaN as well. A finite case should confirm that the bytes are the same as today.

@@ -4,7 +4,10 @@
  * reads at most kMaxFileBytes and hands the text to parse(). write() sends format()'s bytes
  * through an AtomicFile under a temporary name unique to the process. parse() keeps the first line
  * for each key, then converts all three values and falls back to the defaults for all of them when
- * any one fails; loadSettings and saveSettings connect this to GlobalState.
+ * any one fails. So that a saved file never fails that way, format() writes finite limits only: an
+ * infinite limit becomes the largest double with its sign, and NaN gives way to a fallback.
+ * loadSettings and saveSettings connect this to GlobalState; saveSettings offers the limits held
+ * there as the fallback, format() the defaults.
  */
 #include "app/core/settings_file.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -65,6 +69,32 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The finite limit to save in place of `limit`. limitValue() takes finite limits only, and parse()
+// drops the port and the other limit along with one it cannot take, so "inf" or "nan" must not
+// reach the file. A finite limit is returned unchanged; `fallback` stands in for NaN.
+double storableLimit(double limit, double fallback)
+{
+    if (std::isfinite(limit))
+        return limit;
+    // NaN has no nearest finite value, so the caller says what to keep instead. The fallback is
+    // returned as it is: saveSettings may pass on a NaN, which format() then replaces.
+    if (std::isnan(limit))
+        return fallback;
+    // No finite reading lies beyond the largest double, so it bounds the readings as the infinite
+    // limit did. parseGeneral15 reads its 15-digit form back as the same double.
+    return std::copysign(std::numeric_limits<double>::max(), limit);
+}
+
+// Appends the line "key=limit" with its CR LF. Both limits are written through here, so neither
+// can miss the conversion to a storable value.
+void appendLimitLine(std::string& text, std::string_view key, double limit, double fallback)
+{
+    text += key;
+    text += '=';
+    text += formatGeneral15(storableLimit(limit, fallback));
+    text += "\r\n";
+}
+
 // A value found in the file; `overlong` marks a line too long to be a number.
 struct FoundValue {
     std::string_view text;
@@ -87,6 +117,7 @@
     // limit is written in comes back as a limit, not as out of range.
     const std::optional<double> d = parseGeneral15(v->text);
     // A value that parses to infinity or NaN is rejected, so an accepted limit is always finite.
+    // storableLimit() keeps the written limits to the same rule.
     if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
@@ -160,6 +191,8 @@
     const bool ok = p && h && l;
     if (complete)
         *complete = ok;
+    // One unusable value costs the other two as well, which is why format() must not write a limit
+    // that limitValue() rejects.
     if (!ok)
         return kDefaults;
     return Settings{*p, *h, *l};
@@ -172,14 +205,9 @@
     text += '=';
     text += std::to_string(settings.iPort);
     text += "\r\n";
-    text += kKeyHigh;
-    text += '=';
-    text += formatGeneral15(settings.fHiLimit);
-    text += "\r\n";
-    text += kKeyLow;
-    text += '=';
-    text += formatGeneral15(settings.fLowLimit);
-    text += "\r\n";
+    // Only the settings themselves are known here, so a NaN limit is written as its default.
+    appendLimitLine(text, kKeyHigh, settings.fHiLimit, kDefaults.fHiLimit);
+    appendLimitLine(text, kKeyLow, settings.fLowLimit, kDefaults.fLowLimit);
     return text;
 }
 
@@ -291,8 +319,15 @@
 
 bool saveSettings(const GlobalState& state, double hiLimit, double lowLimit, QString* errorText)
 {
-    // The limits come from the arguments; state's own fHiLimit and fLowLimit are not read here.
-    return SettingsFile(state.workingDirectory).write(Settings{state.iPort, hiLimit, lowLimit}, errorText);
+    // The limits come from the arguments; state's own fHiLimit and fLowLimit stand in only for an
+    // argument that is NaN, so that a meaningless limit leaves the stored one as it was. Should
+    // state's limit be NaN too, format() writes the default.
+    const Settings settings{
+        state.iPort,
+        storableLimit(hiLimit, state.fHiLimit),
+        storableLimit(lowLimit, state.fLowLimit),
+    };
+    return SettingsFile(state.workingDirectory).write(settings, errorText);
 }
 
 } // namespace vt640
